A style's text can only take its size and weight by naming a step of the type scale, so a one-off label forces an entry into the shared scale. Let a text's "type" also be an object with its own fontSize and bold. Faults in a step's bold should name that key exactly, also after a fontSize.

In Text, the "type" entry always goes through codec::LoadString, and the resulting name is looked up in theme_.typeScale_. A colour is more flexible, because Colour takes either a palette name or the colour itself. A label that needs a size used nowhere else therefore has to add a named step to the scale, which is meant for shared sizes.

The JSON type can decide here, as it probably does for colours: an object is a step written out, and any other value keeps its present path. A name is still looked up, an unknown name still fails with the same message, and a missing "type" still reaches LoadString as a null. I prefer this to separate fontSize and bold keys beside "type", because those would raise the question of which one wins when both are given. The object should take the same keys and defaults as an entry of the scale, so both places should share one reader, Step, instead of repeating the key check and the two loads.

Sharing the reader also settles a flaw in TypeScale. It passes ctx_.key itself to At as the starting key. At takes that string by reference and probably restores ctx_.key from it, so after fontSize the key would stay at the longer path. For a step "title" with {"fontSize": 20, "bold": "yes"}, the fault would then be reported at "type.title.fontSize.bold". Step receives the path as a separate string, so the same input is reported at "type.title.bold".

With "type": {"fontSize": 40, "bold": true}, the present code hands an object to LoadString, which probably rejects it; the new code gives size 40 in bold. With {"fontSize": 22}, bold stays at its default, false. A test should pin down both of these, a misspelt key inside the object failing, a named step still resolving, and the key reported for a bad bold after a valid fontSize. Apply probably needs no change, since the look still holds a plain UiTypeStep.

@@ -63,13 +63,7 @@
         for (const auto& entry : entries.items()) {
             const std::string& name = entry.key();
             const Json& value = entry.value();
-            ctx_.key = "type." + name;
-            CheckKeys(value, {"fontSize", "bold"}, ctx_);
-            // The lookup creates the step with its defaults, and a key missing from the entry
-            // leaves its default standing.
-            UiTypeStep& step = theme_.typeScale_[name];
-            if (value.contains("fontSize")) At(ctx_, ctx_.key, "fontSize", [&] { codec::LoadInt(step.fontSize, value["fontSize"], ctx_); });
-            if (value.contains("bold")) At(ctx_, ctx_.key, "bold", [&] { codec::LoadBool(step.bold, value["bold"], ctx_); });
+            theme_.typeScale_[name] = Step(value, "type." + name);
         }
     }
 
@@ -100,11 +94,27 @@
         return look;
     }
 
+    // A step written out: an entry of the type scale, or the type of a single text.
+    UiTypeStep Step(const Json& entry, const std::string& at) {
+        ctx_.key = at;
+        CheckKeys(entry, {"fontSize", "bold"}, ctx_);
+        // A key missing from the entry leaves its default standing.
+        UiTypeStep step;
+        if (entry.contains("fontSize")) At(ctx_, at, "fontSize", [&] { codec::LoadInt(step.fontSize, entry["fontSize"], ctx_); });
+        if (entry.contains("bold")) At(ctx_, at, "bold", [&] { codec::LoadBool(step.bold, entry["bold"], ctx_); });
+        return step;
+    }
+
     UiStyleSheet::TextLook Text(const Json& entry, const std::string& at) {
         ctx_.key = at;
         CheckKeys(entry, {"color", "type"}, ctx_);
         UiStyleSheet::TextLook look;
         if (entry.contains("color")) look.color = Colour(entry["color"], at + ".color");
+        // An object is the step itself; anything else is read as the name of one in the scale.
+        if (entry.contains("type") && entry["type"].is_object()) {
+            look.type = Step(entry["type"], at + ".type");
+            return look;
+        }
         ctx_.key = at + ".type";
         std::string step;
         // Unlike the colour, the type is not skipped when it is missing: LoadString is handed a
